Several range page tests cannot tell a written value from one that was there already. The no-end and ends-on cases expect an Occurrences of 25 while the page shows that same 25. The counts that should come out as 0 are checked against a pattern whose count nobody has set. The reopening test would also accept a page that merely remembers its last values. A page that writes the wrong count could therefore pass. These tests should start from values that differ from the expected result, and should also cover replacing a stored count or date.

The weakness is in the tests and not in the page. A check on what the wizard writes means something only if the value before the run differs from the expected one, or if a wrong write would produce a different value. Several of the present checks meet neither condition.

The clearest case is DoesNotEndWritesNoEnd. It calls EndsAfter(25), taps kRangeNoEnd, finishes, and expects Occurrences to be 25. The comment concludes that only the no-end flag is written. But the count field is filled from the pattern, so it probably shows 25 as well. A page that wrongly writes its count field back would store 25 over 25, and the test would still pass.

EndsOnWritesThePickedDateAndLeavesTheCount has the same flaw in the half of its name that speaks of the count. It also starts from EndsAfter(25) and expects 25. The date half is sound, because 9 January is picked and is not the date that was stored before.

The remedy for both is to make the field and the pattern disagree. If the test types 4 after choosing the row, the page shows 4 while the pattern holds 25. A page that leaves the count alone still gives 25, and a page that writes it gives 4. The expected value does not move, but now it proves something. I also check through LookFor that the page really shows 4 with the chosen row still on, because otherwise the disagreement would only be assumed.

The loop in EndsAfterWritesTheLeadingNumberOfTheCount has a related problem. For "0", "" and "many" it expects an Occurrences of 0, on a fresh desk whose count nobody has set. If a fresh pattern starts at 0, which I think is likely but have not confirmed, a page that skips the write for unreadable text would pass. Starting each desk with a stored count of 7 removes the doubt. For "many", a skipped write then leaves 7 and fails, while a real write gives 0. For "25" the result is 25 in either setup, so that row loses nothing.

I choose 7 because it is none of the numbers in the table, so no expected count can be the starting one. The same setup keeps the no-end flag on, so the existing expectation that the flag is off afterwards still depends on the page clearing it. Because seven texts go through the same checks, I also add a trace with the text, so that a failure says which of them is wrong.

After the run, TypingACountOrPickingADateDoesNotChooseTheRow only asks whether the pattern still has no end. Its name promises that typing chooses nothing, yet a typed 4 that ended up in Occurrences would go unnoticed. With 7 stored beforehand, the test can demand 7 afterwards. I also look at the shown date there, so that the picked 9 January is known to have reached the page.

Two small helpers carry this. NeverEnds puts the no-end flag and a count on a given desk and confirms at once that the pattern holds both, so a setup that did not take effect fails where it happens. ExpectHeld compares the flag and the count with what the pattern holds. Both take the desk as a parameter, because the loop works on its own desks and not on the fixture's. The alternative is to repeat the put calls and the checks in each test, which would bury the one value that matters in each.

The rows that are already on when the page opens also need cases. For a stored end on 13 February, picking 9 January without tapping the row must write 9 January and leave the count at the 0 that EndsOn stores, although 4 is typed in the field. For a stored count of 25, typing 3 must give 3. These are ordinary uses of the wizard, and each has a start that differs from its result.

EndsOnWithoutPickingWritesThePreparedDate has no counterpart for the count, so I add one. It starts from an end on a date, where the pattern holds 0 and the page shows 10. Choosing the count row and finishing must write 10. Starting from 0 matters here, since the test then sees the prepared value actually being stored. The existing date test also gains a check that the no-end flag is off, because the date alone only implies it.

Choosing one row and then another deserves a case as well. With the pattern at 0 and 10 in the field, I tap kRangeEndsAfter, then kRangeEndsOn, and pick a date. The date must be written and the count must stay 0. A page that stored the count as soon as its row was tapped would leave 10 behind, and none of the present tests would reveal that.

TheEndIsReadFromThePatternAgainWithEachOpening has the same blind spot in another form. It writes 3, opens again and expects to see 3. A page that kept its own last values would show exactly that without reading anything. I therefore change the pattern between openings: first to an end on 13 February, which must show 10 and that date, and then to an end after 25, which must show 25 and 6 March. A remembered 3 fails on both.

There are limits that I accept deliberately. While a pattern has no end, its end date reads as kNoDate, so reading it after a no-end run says nothing beyond the flag, and I do not add a check that looks stronger than it is. I also leave open what happens to the stored date when the count row is chosen, because nothing I rely on settles it, and a guess would turn the test into a specification.

In the new and changed cases, typing comes after the tap on the row and before the date is picked, which is the order that the present tests use already. That avoids relying on how the device behaves when a radio button is tapped while a text field has the input. No present expectation is dropped: the flag and count checks move into ExpectHeld with the same values, and the page itself needs no change. What remains to be confirmed by a run is that the page behaves as the existing names and comments say, above all that it leaves the count alone when another row is chosen.

@@ -49,6 +49,20 @@
         EXPECT_EQ(Desk.Pattern().put_NoEndDate(false), Status::Ok);
         EXPECT_EQ(Desk.Pattern().put_PatternEndDate(Desk.ToDate(At(2027, 3, 6))), Status::Ok);
         EXPECT_EQ(Desk.Pattern().put_Occurrences(count), Status::Ok);
+    }
+
+    // The no-end flag and the count as the pattern of this desk holds them now.
+    static void ExpectHeld(WizardDesk& desk, bool noEnd, std::int32_t occurrences) {
+        const SavedPattern held = desk.Held();
+        EXPECT_EQ(held.NoEnd, noEnd);
+        EXPECT_EQ(held.Occurrences, occurrences);
+    }
+
+    // A count is stored beside the no-end flag, so a test sees whether the page writes over it.
+    static void NeverEnds(WizardDesk& desk, std::int32_t count) {
+        EXPECT_EQ(desk.Pattern().put_NoEndDate(true), Status::Ok);
+        EXPECT_EQ(desk.Pattern().put_Occurrences(count), Status::Ok);
+        ExpectHeld(desk, true, count);
     }
 
     void ExpectCancelled() {
@@ -165,66 +179,132 @@
 TEST_F(RangePage, DoesNotEndWritesNoEnd) {
     EndsAfter(25);
     Desk.TapRange(kRangeNoEnd);
-    ExpectDone();
-    // Occurrences keeps 25, so choosing no end writes only the no-end flag.
-    EXPECT_TRUE(Desk.Held().NoEnd);
-    EXPECT_EQ(Desk.Held().Occurrences, 25);
+    // The page shows another count than the pattern holds, so a count written back would be noticed.
+    Desk.TypeOnRange(kRangeCount, u"4");
+    LookFor(kRangeNoEnd, u"4");
+    ExpectDone();
+    // Occurrences keeps 25, so choosing no end writes the no-end flag and leaves the count.
+    ExpectHeld(Desk, true, 25);
 }
 
 TEST_F(RangePage, EndsOnWritesThePickedDateAndLeavesTheCount) {
     EndsAfter(25);
+    Desk.TapRange(kRangeEndsOn);
+    // The typed 4 differs from the stored 25, so the count is seen to be left and not written back.
+    Desk.TypeOnRange(kRangeCount, u"4");
+    Desk.PickEnd(2027, 1, 9);
+    LookFor(kRangeEndsOn, u"4");
+    LookForDate(2027, 1, 9);
+    ExpectDone();
+    EXPECT_EQ(Desk.Held().End, Desk.ToDate(At(2027, 1, 9)));
+    ExpectHeld(Desk, false, 25);
+}
+
+TEST_F(RangePage, EndsOnWithoutPickingWritesThePreparedDate) {
+    Desk.TapRange(kRangeEndsOn);
+    ExpectDone();
+    const SavedPattern held = Desk.Held();
+    EXPECT_FALSE(held.NoEnd);
+    EXPECT_EQ(held.End, Desk.ToDate(At(2027, 1, 21)));
+}
+
+TEST_F(RangePage, AStoredEndDateIsReplacedByThePickedOne) {
+    EndsOn(At(2027, 2, 13));
+    // The row is on from the start and is not tapped again.
+    Desk.TypeOnRange(kRangeCount, u"4");
+    Desk.PickEnd(2027, 1, 9);
+    LookFor(kRangeEndsOn, u"4");
+    LookForDate(2027, 1, 9);
+    ExpectDone();
+    EXPECT_EQ(Desk.Held().End, Desk.ToDate(At(2027, 1, 9)));
+    // EndsOn stores a count of 0, and the typed 4 does not take its place.
+    ExpectHeld(Desk, false, 0);
+}
+
+TEST_F(RangePage, ARowThatWasLeftAgainIsNotWritten) {
+    EndsOn(At(2027, 2, 13));
+    Desk.TapRange(kRangeEndsAfter);
     Desk.TapRange(kRangeEndsOn);
     Desk.PickEnd(2027, 1, 9);
-    ExpectDone();
-    const SavedPattern held = Desk.Held();
-    EXPECT_FALSE(held.NoEnd);
-    EXPECT_EQ(held.End, Desk.ToDate(At(2027, 1, 9)));
-    EXPECT_EQ(held.Occurrences, 25);
-}
-
-TEST_F(RangePage, EndsOnWithoutPickingWritesThePreparedDate) {
-    Desk.TapRange(kRangeEndsOn);
-    ExpectDone();
-    EXPECT_EQ(Desk.Held().End, Desk.ToDate(At(2027, 1, 21)));
+    LookFor(kRangeEndsOn, u"10");
+    ExpectDone();
+    EXPECT_EQ(Desk.Held().End, Desk.ToDate(At(2027, 1, 9)));
+    // The page shows the prepared 10, but the pattern keeps the 0 that EndsOn stores.
+    ExpectHeld(Desk, false, 0);
 }
 
 TEST_F(RangePage, EndsAfterWritesTheLeadingNumberOfTheCount) {
     // Only the leading number of the text counts: "3 times" gives 3, "many" and "" give 0, and
-    // "-2" gives -2.
+    // "-2" gives -2. The pattern holds 7 before, which is none of these numbers, so a 0 is seen to
+    // be written and not just left from the start.
     const std::pair<std::u16string, int> counts[] = {{u"25", 25},  {u"3 times", 3}, {u"0", 0},      {u"", 0},
                                                      {u"many", 0}, {u"-2", -2},     {u"1000", 1000}};
     for (const auto& [text, count] : counts) {
         // Each text gets a fresh desk, because every desk runs its wizard once with its own queued
         // steps.
         WizardDesk desk;
+        SCOPED_TRACE(testing::PrintToString(text));
+        NeverEnds(desk, 7);
         desk.TapButton(kWizardNext);
         desk.TapRange(kRangeEndsAfter);
         desk.TypeOnRange(kRangeCount, text);
         desk.TapButton(kWizardNext);
         EXPECT_EQ(desk.RunWizard(), IDOK);
-        EXPECT_FALSE(desk.Held().NoEnd);
-        EXPECT_EQ(desk.Held().Occurrences, count);
+        ExpectHeld(desk, false, count);
     }
     // The fixture's own desk still runs, so its queued taps are carried out.
     ExpectCancelled();
 }
 
+TEST_F(RangePage, EndsAfterWithoutTypingWritesThePreparedCount) {
+    // EndsOn stores a count of 0, so the prepared 10 can only come from the page.
+    EndsOn(At(2027, 2, 13));
+    Desk.TapRange(kRangeEndsAfter);
+    LookFor(kRangeEndsAfter, u"10");
+    ExpectDone();
+    ExpectHeld(Desk, false, 10);
+}
+
+TEST_F(RangePage, AStoredCountIsReplacedByTheTypedOne) {
+    EndsAfter(25);
+    // The row is on from the start and is not tapped again.
+    Desk.TypeOnRange(kRangeCount, u"3");
+    LookFor(kRangeEndsAfter, u"3");
+    ExpectDone();
+    ExpectHeld(Desk, false, 3);
+}
+
 TEST_F(RangePage, TypingACountOrPickingADateDoesNotChooseTheRow) {
+    NeverEnds(Desk, 7);
     Desk.TypeOnRange(kRangeCount, u"4");
     Desk.PickEnd(2027, 1, 9);
-    // Typing a count or picking a date leaves no end selected, and the typed count is still shown.
+    // Typing a count or picking a date leaves no end selected, and both are still shown.
     LookFor(kRangeNoEnd, u"4");
-    ExpectDone();
-    EXPECT_TRUE(Desk.Held().NoEnd);
+    LookForDate(2027, 1, 9);
+    ExpectDone();
+    // The pattern keeps its 7, so the typed count is not written either.
+    ExpectHeld(Desk, true, 7);
 }
 
 TEST_F(RangePage, TheEndIsReadFromThePatternAgainWithEachOpening) {
     Desk.TapRange(kRangeEndsAfter);
     Desk.TypeOnRange(kRangeCount, u"3");
     ExpectDone();
+    ExpectHeld(Desk, false, 3);
     // A second opening reads the pattern written by the first.
     Desk.TapButton(kWizardNext);
     LookFor(kRangeEndsAfter, u"3");
+    ExpectCancelled();
+    // The pattern is changed between openings, so values remembered from the page would be noticed.
+    EndsOn(At(2027, 2, 13));
+    Desk.TapButton(kWizardNext);
+    LookFor(kRangeEndsOn, u"10");
+    LookForDate(2027, 2, 13);
+    ExpectCancelled();
+    EndsAfter(25);
+    Desk.TapButton(kWizardNext);
+    LookFor(kRangeEndsAfter, u"25");
+    LookForDate(2027, 3, 6);
     ExpectCancelled();
 }
 
